Wrapping the text of a plain text box does more work than the result needs. Setting a new width wraps the whole text again even when the box's line limit is narrower than both the old and the new width, so that the same lines come out. Wrapping a whole text also builds a separate temporary list for every line of it, just to move the strings into the final one. Long texts should not pay for either. The display lines have to stay exactly as they are now, for any text, width and limit, and `WrapWords` and `WrapText` must keep working for their present callers.

`PlainTextBox::SetWidth` stores the new width and calls `Wrap()` unconditionally. `Wrap()` does not wrap at `width_` itself, though: it takes `limit_` when that is above 0 and below `width_`, and `width_` otherwise. The number that decides the lines is therefore often not the one that changed. A box with a limit can be widened as often as one likes beyond it, and each call produces the strings it already holds.

For example, take a box with width 65 and limit 60, and widen it to 91, which is what the 1.4 factor used by one of the commands makes of 65. Today the text is wrapped at 60 before the call and at 60 again during it. With the check in place, the deciding width is 60 both times and `lines_` stays untouched. If the same box is set to 40, the deciding width goes from 60 to 40 and the text is wrapped again, as it must be.

To compare the two widths I need the choice between width and limit in one place, because a copy of the condition in `SetWidth` could drift away from the one in `Wrap()`. I put it into a small file-local function, `WrapWidth`, which both use. Comparing only `width` with `width_` would be simpler, but it would miss exactly the limited boxes where the waste occurs. Widths below 1 are treated as 1 further down, so going from 0 to 1 still wraps once more than necessary. That is harmless and not worth another rule.

Skipping the work is safe only if `lines_` always matches the current text and the deciding width when `SetWidth` is called. The constructor and `SetText` have to wrap on their own for that, which I still check before relying on it. `SetWidth` must also work out the old deciding width before it assigns `width_`, otherwise it would compare the new value with itself and never wrap.

The second cost is in `WrapText`. For each hard line it calls `WrapWords`, which returns a fresh vector, and then moves the strings out of it one by one. A text of many short lines thus allocates one vector per line, usually for a single string. The loop is better written as a file-local `AppendWrapped` that adds to a vector the caller passes in. `WrapText` then fills one result, and `WrapWords` becomes a thin wrapper with the same parameter types and return type, so existing callers are unaffected. `SplitLines` gives the number of hard lines up front, and each yields at least one display line, so I can reserve that many.

While moving the loop I also simplify how the cut is found. The present code checks whether `rest[limit]` is a blank, then scans backwards by hand for one, then falls back to `limit`, and finally walks over the blanks that follow. The first two steps amount to one question: where is the last blank at or before `limit`? `rfind(' ', limit)` answers it, and `find_first_not_of` from that blank gives the start of the next word. When only blanks remain it returns `npos`, which `std::min` turns into `rest.size()`.

Two inputs show that the cuts agree. For "one two three" at width 5, `limit` is 5 and the hand scan finds the blank at index 3, so the cut is 4 and the first line is "one ". The new search also finds index 3 and then the next non-blank at 4. For "abc  def" at width 3, `rest[3]` is a blank, so the present code starts at 3 and walks to 5, giving "abc  ". The new search finds the blank at 3 and the next non-blank at 5.

The remaining cases hold as well. Without a blank up to `limit`, the cut is `limit` itself, so an overlong word still breaks at the width. The offset still comes from `OffsetOf`, so a multi-byte character is not split. An empty hard line still gives one empty display line, because the loop body runs before its condition is tested, and the early return of `WrapText` for an empty text remains. The clamp to a width of at least 1 stays in the shared loop, so both public functions keep it and the loop always advances.

Tests should pin down the results rather than the saved work. The useful cases are a limited box widened past its limit and then narrowed below it, a run of blanks that starts right at the width, trailing blanks that reach the end of the text, and a word longer than the width. A text with mixed line ends and empty lines should also give the same lines through `WrapText` as wrapping each of its lines through `WrapWords`.

@@ -1,9 +1,19 @@
 #include "toolwindow/penwork.h"
+
+#include <algorithm>
 
 #include "ide/vb_text.h"
 #include "platform/utf8.h"
 
 namespace toolwindow {
+
+namespace {
+
+// The width a box's text is wrapped at: its own, or the limit when that is
+// above 0 and narrower.
+long WrapWidth(long width, long limit) { return limit > 0 && limit < width ? limit : width; }
+
+}  // namespace
 
 PlainTextBox::PlainTextBox(std::string text, long width, long limit)
     : text_(std::move(text)), width_(width), limit_(limit) {
@@ -16,8 +26,10 @@
 }
 
 void PlainTextBox::SetWidth(long width) {
+    const long wrappedAt = WrapWidth(width_, limit_);
     width_ = width;
-    Wrap();
+    // Past the limit a new width changes no line: the ones there stay.
+    if (WrapWidth(width_, limit_) != wrappedAt) Wrap();
 }
 
 std::string PlainTextBox::DisplayLine(long index) const {
@@ -25,10 +37,12 @@
     return lines_[static_cast<std::size_t>(index)];
 }
 
-// An edit control keeps the blanks after a word on the line they follow, and
-// breaks a line after the last blank that lets the text fit.
-std::vector<std::string> WrapWords(std::string_view rest, long width) {
-    std::vector<std::string> lines;
+namespace {
+
+// Adds the display lines of one line of text to `lines`. An edit control keeps
+// the blanks after a word on the line they follow, and breaks a line after the
+// last blank that lets the text fit.
+void AppendWrapped(std::string_view rest, long width, std::vector<std::string>& lines) {
     if (width < 1) width = 1;
     do {
         // Only the next `width` characters are walked, never the whole rest:
@@ -38,30 +52,35 @@
             lines.emplace_back(rest);
             break;
         }
-        // The longest head of at most `width` characters that ends after a
-        // blank; blanks directly after it stay on this line.
-        std::size_t cut = std::string_view::npos;
-        if (rest[limit] == ' ') cut = limit;  // the word ends right at the width
-        for (std::size_t i = limit; cut == std::string_view::npos && i > 0; --i) {
-            if (rest[i - 1] == ' ') cut = i;
-        }
-        if (cut == std::string_view::npos) cut = limit;  // one long word: break it
-        while (cut < rest.size() && rest[cut] == ' ') ++cut;
+        // The last blank at or before the width (one right at the width follows
+        // a word that just fits); blanks directly after it stay on this line.
+        const std::size_t blank = rest.rfind(' ', limit);
+        const std::size_t cut = blank == std::string_view::npos
+                                    ? limit  // one long word: break it
+                                    : std::min(rest.find_first_not_of(' ', blank), rest.size());
         lines.emplace_back(rest.substr(0, cut));
         rest.remove_prefix(cut);
     } while (!rest.empty());
+}
+
+}  // namespace
+
+std::vector<std::string> WrapWords(std::string_view line, long width) {
+    std::vector<std::string> lines;
+    AppendWrapped(line, width, lines);
     return lines;
 }
 
 std::vector<std::string> WrapText(std::string_view text, long width) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
-    for (const std::string_view hard : ide::SplitLines(text))
-        for (std::string& line : WrapWords(hard, width)) lines.push_back(std::move(line));
+    const std::vector<std::string_view> hardLines = ide::SplitLines(text);
+    lines.reserve(hardLines.size());  // each gives at least one display line
+    for (const std::string_view hard : hardLines) AppendWrapped(hard, width, lines);
     return lines;
 }
 
-void PlainTextBox::Wrap() { lines_ = WrapText(text_, limit_ > 0 && limit_ < width_ ? limit_ : width_); }
+void PlainTextBox::Wrap() { lines_ = WrapText(text_, WrapWidth(width_, limit_)); }
 
 std::string SingleLine(const std::string& text) {
     std::string line;
